The form screen tests count a form's activations, but they hardly check the signal that reports a change of the active form. They also leave an MDI child's own activation uncounted. A needless change report after a trip to another program, or a child that stays silent when the focus enters it, would go unnoticed.

Please cover change reports for focus moves inside a form, trips to another program, modal dialogs and the end of an inactive form. Also cover the activation of children entered from the frame or from each other. Existing checks must stay, and only the tests should change.

FormScreen has two things to say to the rest of the program. FormRegistration::Activated tells one form that the focus entered it, and FormScreen::ActiveFormChanged tells everybody that the active form is another one or is gone. The tests look closely at the first signal and only briefly at the second. ActiveFormChanged is connected in a single test, which checks that entering a form reports at least one change and that destroying the active form reports exactly one.

The weak point is the cases in which the signal must stay silent. In SwitchingProgramsAndBackFiresNothing the checks read Screen->ActiveForm() while the other program has the focus and a.activations after the return. If the screen emitted ActiveFormChanged on the way back although A was active all along, a.activations would still be 1, ActiveForm() would still be &a.widget, and the test would pass. A listener would then probably refresh itself on every switch between programs. With a counter connected before otherProgram is shown, that faulty screen gives a count of 1 where 0 is expected, so the test fails.

The end of the first test has a similar gap. It claims that the focus inside A causes no new activation, but it calls a.edit->setFocus() when the same call has already been made a few lines earlier. The edit most likely has the focus by then, so the second call does nothing and no focus change takes place. To test the claim, the focus has to go to a different control of A and come back. I keep the repeated call, because it is a valid check of its own, and add a second QLineEdit to A for the real move.

That second edit is created after A is on the screen, so it needs an explicit show() before it can take the focus. I wait for hasFocus() before moving back, because otherwise the test could pass without the focus having moved. After the return to a.edit, the expected values are 2 for a.activations and 1 for b.activations, as today, and 0 for the change count that starts just before these moves.

The frame test has a gap of another kind. It moves the focus from the frame's button into the child, waits until ActiveForm() is the child, and then checks that frame.activations is still 2. It never asks whether the child itself was activated. The rule is that an activation fires when the focus enters a form from another form of the program, and the frame and its child are two forms. So the child's count should become 1 at that step and still be 1 after the visit to otherProgram. I also check that the child is the active form after the return, because a screen that left the frame active without firing would satisfy the present check.

A child made by TestFrame::addChild owns its FormRegistration as a child object, so child->findChild<FormRegistration *>() finds it, and the shared helpers can stay as they are. If the lookup ever found nothing, the connection would fail and the count would remain 0. The WaitFor on the count would then time out and the assertion would fail, so the mistake could not pass unnoticed.

Moving between two children deserves a test of its own, because it is the everyday case in an MDI program. I open A and then B, and start counting only once B is active and a short wait has passed. The signals from opening the children are therefore left out, and the result does not depend on when exactly AddChild moves the focus. Then the focus goes to the edit of A and afterwards to the edit of B. Each child should end with a count of 1, and frame.activations should stay at its start-up value of 1, because no control of the frame takes the focus.

For the modal dialog, the present loop checks that the dialog counts one activation per showing and that A comes back without one. The return is still a change of the active form, from the dialog to A, so ActiveFormChanged has to report it even though Activated stays silent. This is the case where the two signals differ, and I want it written down. Per showing there is one move to the dialog and one back, so the count must be at least 2 after the wait. A screen that restored A silently would give 1 and fail.

I use a lower bound for moves and an exact 0 for the cases where nothing moves. The existing test already uses EXPECT_GE for entering a form and an exact 1 only for the end of the active form. The contract in the header says that the signal means the focus moved to another form, but it promises nothing about a single signal per move. An exact number for the moves would claim more than the contract does, whereas 0 for a trip to another program follows directly from it.

The last missing case is the end of a form that is not active. The present test destroys only the active form. If the screen reported a change for any form that unregisters, or cleared the active form each time, that test would still see one change and a null ActiveForm(). In the new case B gets the focus first, then A, and then B is destroyed while A stays. The expected count is 0 and ActiveForm() must still be &a.widget. Giving B the focus first matters, because a screen that held on to the previous form would otherwise not be exercised.

Several tests now need the same counter, so I put it into a small struct beside Form instead of repeating an int, a QObject and a connect call. FormChanges connects in its constructor and offers Restart, which waits 20 ms and then sets the count to 0. The wait matters because a late signal from the preparation would otherwise be counted against the step under test. ChildActivations does the same for the registration of one MDI child.

The lifetime of these counters needs some care. Their lambdas capture this, so each struct has its own QObject as the receiver, declared after the count. The receiver is destroyed first, which drops the connection before the int is gone. This also covers a counter that is declared after its frame and so goes before the children are torn down. Using the child as the receiver would leave a connection that could still write to a dead counter during the teardown of the frame.

In the existing test for the end of the active form, FormChanges replaces the local int, context object and connection, and the expectations keep their values: at least 1 after entering A, exactly 1 after A is destroyed, and nullptr as the active form. The counter is still declared outside the inner block, so it outlives A and sees its end. The reset now waits briefly first, which makes the exact 1 a little more robust.

Everything here rests on the behaviour that the header of FormScreen describes, and no production code has to change. The part I still have to confirm by running the suite is the timing on the platform plugin in use, since focus changes arrive through the event loop. For that reason each positive step is awaited with WaitFor or checked after a wait or an awaited state, and each zero count of change reports that follows a trip, a move or a destruction is read after a wait of 20 ms.

@@ -36,6 +36,36 @@
     FormRegistration registration{&widget};
 };
 
+// Counts the screen's ActiveFormChanged signals for as long as it lives.
+struct FormChanges
+{
+    FormChanges()
+    {
+        QObject::connect(Screen, &FormScreen::ActiveFormChanged, &context, [this] { ++count; });
+    }
+    // Gives a late signal time to arrive, then counts from zero again.
+    void Restart()
+    {
+        QTest::qWait(20);
+        count = 0;
+    }
+    int count = 0;
+    // The connection's receiver, declared last: the lambda is dropped before the count goes.
+    QObject context;
+};
+
+// Counts the activations of an MDI child of a TestFrame, which owns its registration.
+struct ChildActivations
+{
+    explicit ChildActivations(QWidget *child)
+    {
+        QObject::connect(child->findChild<FormRegistration *>(), &FormRegistration::Activated,
+                         &context, [this] { ++count; });
+    }
+    int count = 0;
+    QObject context;
+};
+
 } // namespace
 
 TEST(Screen, ActivationFiresWhenTheFocusEntersAnotherForm)
@@ -59,10 +89,18 @@
     ASSERT_TRUE(ShowActive(&a.widget));
     a.edit->setFocus();
     ASSERT_TRUE(WaitFor([&] { return Screen->ActiveForm() == &a.widget; }));
-    // Setting the focus again inside A is no new activation; the wait gives a late signal time to
-    // arrive before the counts are checked.
-    a.edit->setFocus();
-    QTest::qWait(20);
+    // Setting the focus again inside A is no new activation, and neither is moving it to another
+    // control of A and back; the wait gives a late signal time to arrive before the counts are
+    // checked.
+    FormChanges changes;
+    a.edit->setFocus();
+    auto *second = new QLineEdit(&a.widget);
+    second->show();
+    second->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return second->hasFocus(); }));
+    a.edit->setFocus();
+    QTest::qWait(20);
+    EXPECT_EQ(changes.count, 0) << "A was the active form all along";
     EXPECT_EQ(a.activations, 2);
     EXPECT_EQ(b.activations, 1);
 }
@@ -78,7 +116,8 @@
     ASSERT_TRUE(WaitFor([&] { return a.activations == 1; }));
 
     // otherProgram has no FormRegistration, so while it holds the focus the screen keeps A as its
-    // active form, and coming back to A raises nothing.
+    // active form, and coming back to A raises neither an activation nor a change.
+    FormChanges changes;
     ASSERT_TRUE(ShowActive(&otherProgram));
     foreignEdit->setFocus();
     QTest::qWait(20);
@@ -86,6 +125,7 @@
     ASSERT_TRUE(ShowActive(&a.widget));
     QTest::qWait(20);
     EXPECT_EQ(a.activations, 1);
+    EXPECT_EQ(changes.count, 0) << "the active form never changed";
 }
 
 TEST(Screen, FrameFiresOnlyWhenItsOwnControlTakesTheFocus)
@@ -103,9 +143,12 @@
     QTest::mouseClick(frame.button, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return frame.activations == 2; }));
 
-    // Back into the child and away to another program and back: nothing.
+    // Back into the child: the child's activation, not the frame's. Away to another program and
+    // back: nothing for either.
+    ChildActivations childActivations(child);
     child->findChild<QLineEdit *>()->setFocus();
     ASSERT_TRUE(WaitFor([&] { return Screen->ActiveForm() == child; }));
+    ASSERT_TRUE(WaitFor([&] { return childActivations.count == 1; }));
     QWidget otherProgram;
     ASSERT_TRUE(ShowActive(&otherProgram));
     ASSERT_TRUE(ShowActive(&frame.window));
@@ -113,6 +156,33 @@
     // Neither the move into the child nor the trip to another program and back changes the count
     // of 2.
     EXPECT_EQ(frame.activations, 2);
+    EXPECT_EQ(childActivations.count, 1);
+    EXPECT_EQ(Screen->ActiveForm(), child);
+}
+
+TEST(Screen, MovingBetweenChildrenFiresTheEnteredChildOnly)
+{
+    TestFrame frame;
+    ASSERT_TRUE(ShowActive(&frame.window));
+    ASSERT_TRUE(WaitFor([&] { return frame.activations == 1; }));
+    QWidget *first = frame.addChild(QStringLiteral("A"));
+    ASSERT_TRUE(WaitFor([&] { return Screen->ActiveForm() == first; }));
+    QWidget *second = frame.addChild(QStringLiteral("B"));
+    ASSERT_TRUE(WaitFor([&] { return Screen->ActiveForm() == second; }));
+    QTest::qWait(20);
+
+    // Counting starts with both children open and the focus in B.
+    ChildActivations firstActivations(first);
+    ChildActivations secondActivations(second);
+    first->findChild<QLineEdit *>()->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return firstActivations.count == 1; }));
+    EXPECT_EQ(secondActivations.count, 0) << "B was left, not entered";
+    second->findChild<QLineEdit *>()->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return secondActivations.count == 1; }));
+    QTest::qWait(20);
+    EXPECT_EQ(firstActivations.count, 1);
+    EXPECT_EQ(secondActivations.count, 1);
+    EXPECT_EQ(frame.activations, 1) << "no control of the frame took the focus";
 }
 
 TEST(Screen, AfterTheLastChildIsGoneTheFrameFiresOnItsNextFocus)
@@ -159,12 +229,15 @@
             ok->setFocus();
             dialog.accept();
         });
+        FormChanges changes;
         Screen->ShowModal(&dialog);
         EXPECT_TRUE(activeWhileShown);
         EXPECT_FALSE(dialog.isVisible()) << "only hidden afterwards";
         EXPECT_EQ(dialogActivations, showing);
-        // After the wait A is the active form again without its counter having moved.
+        // After the wait A is the active form again without its counter having moved. The way
+        // back is still a change of the active form, as the way into the dialog was.
         QTest::qWait(30);
+        EXPECT_GE(changes.count, 2);
         EXPECT_EQ(Screen->ActiveForm(), &a.widget);
         EXPECT_EQ(a.activations, 1) << "the focus came back without an activation";
     }
@@ -172,20 +245,38 @@
 
 TEST(Screen, ActiveFormChangeReportsChangesAndTheActiveFormsEnd)
 {
-    int changes = 0;
-    QObject context;
-    // context is the connection's receiver, so the lambda is dropped when the test ends.
-    QObject::connect(Screen, &FormScreen::ActiveFormChanged, &context, [&] { ++changes; });
+    FormChanges changes;
     {
         Form a(QStringLiteral("A"));
         ASSERT_TRUE(ShowActive(&a.widget));
         a.edit->setFocus();
         ASSERT_TRUE(WaitFor([&] { return Screen->ActiveForm() == &a.widget; }));
-        EXPECT_GE(changes, 1);
+        EXPECT_GE(changes.count, 1);
         // Reset so that only the changes caused by A's destruction are counted below.
-        changes = 0;
+        changes.Restart();
     }
     // Destroying the active form reports exactly one change and leaves no active form behind.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(Screen->ActiveForm(), nullptr);
 }
+
+TEST(Screen, TheEndOfAnInactiveFormChangesNothing)
+{
+    FormChanges changes;
+    Form a(QStringLiteral("A"));
+    {
+        // B has been the active form once, but A is by the time B goes.
+        Form b(QStringLiteral("B"));
+        ASSERT_TRUE(ShowActive(&b.widget));
+        b.edit->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return Screen->ActiveForm() == &b.widget; }));
+        ASSERT_TRUE(ShowActive(&a.widget));
+        a.edit->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return Screen->ActiveForm() == &a.widget; }));
+        changes.Restart();
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(Screen->ActiveForm(), &a.widget);
+    EXPECT_EQ(a.activations, 1);
+}
